The row that bench_save compare prints gives one time ratio, taken from the two sides' medians over the whole collection. It does not show whether that ratio holds for most songs or hides a wide scatter. Have compare also report on stderr the range in which the middle half of the songs' own time ratios lies, and in how many songs our save was faster. The row on stdout must stay as it is.

The row that Compare prints ends with t0 / t1, where t0 is the median of times[0] and t1 the median of times[1]. Each median is taken over one side alone, so the pairing of the two figures of the same song is lost before the division. A ratio of 0.80 can mean that our save is a fifth faster on every song, or that it wins clearly on some and loses clearly on others. Timings dominated by fsync probably scatter a lot, so this difference matters to anyone who quotes the row.

Two small collections show the gap. With our times at 2, 4 and 9 ms and the other side's at 4, 5 and 6 ms, the medians are 4 and 5 and the row says 0.80. With 4 ms against 5 ms on each of three songs, the row also says 0.80. Once the ratios are formed per song, the first collection gives 0.50, 0.80 and 1.50, so the report reads 0.65 to 1.15 with ours faster in 2 of 3 songs. The second gives 0.80 to 0.80 and 3 of 3.

I want the quartiles of the ratios rather than their minimum and maximum, because a single stalled flush would set an extreme and say little about the rest of the collection. Median only gives the middle value, so a small Quantile function is needed that takes the share as an argument and interpolates between neighbours. I leave Median alone, since the row depends on it. The count of faster songs complements the range: it shows directly how often the sign of the result holds. A tie does not count as faster.

The report goes to stderr, next to the "per song" line that names the table file. The row on stdout is meant to be pasted into a table, and additional columns there would break tables that already exist. The new line comes after the fflush of stdout, so the row still appears first when both streams reach a terminal. The usage comment at the top describes what compare prints, so it has to mention the new line as well.

With a single song, the index of the upper neighbour has to be clamped to the last element; both ends of the range are then that song's ratio. An empty list gives 0 in Quantile, as a plain safeguard. A time of zero on the other side would make the division meaningless, but t0 / t1 already has the same weakness, and a measured save that includes an fsync should not take zero time. This program asserts nothing about its figures, so a check would best feed the two collections above to the report and compare the range and the count, and confirm that stdout still holds the row alone.

@@ -23,7 +23,9 @@
 //       every song of the collection, <runs> times on each side against TagLib (or the
 //       floor); prints a row of the table ("| label | KB ours | KB other | ratio | ms
 //       ours | ms other | ratio |") and writes the figures of each song to
-//       <work dir>/../<collection>-<case>.tsv
+//       <work dir>/../<collection>-<case>.tsv; on stderr it tells how far the time ratio
+//       holds from song to song: the range of the middle half of the songs' own ratios,
+//       and in how many songs ours was faster
 //   bench_save calls none|load|title|grow|floor <song>
 //       the calls to count under strace: nothing; the load alone; the load and a save of the
 //       title 3 characters longer, or 4,000 characters longer (the tag grows past its
@@ -261,6 +263,31 @@
     }
     s.seconds = Median(times);
     return s;
+}
+
+// The value that lies the given share (0 to 1) of the way through the sorted values,
+// in proportion between its two neighbours.
+double Quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = share * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// Whether the time ratio of the row holds from song to song: each song's own ratio is
+// taken (ours[i] and other[i] are the same song's times). It goes to stderr, so that
+// stdout holds the row alone.
+void ReportSpread(const std::vector<double>& ours, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    size_t faster = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / other[i]);
+        if (ours[i] < other[i]) ++faster;
+    }
+    std::fprintf(stderr, "time ratio per song: middle half %.2f to %.2f, ours faster in %zu of %zu songs\n",
+                 Quantile(ratios, 0.25), Quantile(ratios, 0.75), faster, ratios.size());
 }
 
 int Compare(const std::string& change, const std::string& collection, const std::string& work, int runs,
@@ -310,6 +337,7 @@
     std::printf("| %s | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f |\n", label.c_str(), mean[0] / 1024, mean[1] / 1024,
                 mean[0] / mean[1], 1000 * t0, 1000 * t1, t0 / t1);
     std::fflush(stdout);
+    ReportSpread(times[0], times[1]);
     std::fprintf(stderr, "per song: %s\n", std::filesystem::weakly_canonical(table).c_str());
     std::filesystem::remove_all(work);
     return 0;
